The tests for rendering after a run of keys exercise only part of what a reader can press, and only from the menu. Cover the remaining key words, and keys pressed inside one document, so that a wrong key code or page shows up.

The check of the key words parses "2 pgdn PGUP,esc x", which reaches two extended keys, ESC and two plain characters. ParseKeys also promises ENTER, SPACE, UP, DOWN, LEFT, RIGHT, HOME and END, in any letter case. If LEFT gave SCAN_RIGHT, that check would still pass. The ESC check next to it goes through ScreenAfterKeysInSet, which starts at the menu. Render.h also declares ScreenAfterKeys, which opens one document's text and takes its keys from the first page, and that entry deserves the same comparison with the shell.

For the words, I parse "enter Space UP down LEFT right HOME end" into a fresh vector, so the result does not depend on whether ParseKeys clears its output. The expected values come from the KB_ and SCAN_ constants: ENTER must give 13, UP must give ExtendedKey(72), which is 0x148, and SPACE must give the blank character. Mixing the letter case covers that promise in the same call.

For the document, I compare with ShellRun instead of writing down expected text, because the shell's own screen is the reference and the data files may change. Two PGDN and one PGUP inside INSTRUCT.SHL should give the same cells as the shell given '2' and then those three keys. Turning back matters here, since a run that only goes forward would not notice PGUP being ignored. LoadLikeShell supplies the expanded bytes of the text and of the background, which is the form ScreenAfterKeys takes.

The left flag needs both outcomes. After the three page keys the reader is still in the document, so it must be false. After a lone ESC it must be true. This differs from the set run, where ESC at the menu ends the shell and throws RenderFailure. I do not compare the cells after ESC, because the header does not say what a run of one document shows once it is left.

@@ -193,11 +193,32 @@
     std::string error;
     ASSERT_TRUE(ParseKeys("2 pgdn PGUP,esc x", keys, error)) << error;
     EXPECT_EQ(keys, (std::vector<int>{'2', ExtendedKey(SCAN_PGDN), ExtendedKey(SCAN_PGUP), KB_ESC, 'x'}));
+    std::vector<int> named;
+    ASSERT_TRUE(ParseKeys("enter Space UP down LEFT right HOME end", named, error)) << error;
+    EXPECT_EQ(named, (std::vector<int>{KB_ENTER, ' ', ExtendedKey(SCAN_UP), ExtendedKey(SCAN_DOWN),
+                                       ExtendedKey(SCAN_LEFT), ExtendedKey(SCAN_RIGHT), ExtendedKey(SCAN_HOME),
+                                       ExtendedKey(SCAN_END)}));
     EXPECT_FALSE(ParseKeys("2 PAGEDOWN", keys, error));
     EXPECT_NE(error.find("PAGEDOWN"), std::string::npos);
 
     // ESC at the menu ends the shell: nothing to render.
     EXPECT_THROW(ScreenAfterKeysInSet(DATA_DIR.string(), {KB_ESC}), RenderFailure);
+}
+
+// One document driven by keys from its first page: the shell's screen after
+// the document's menu key and the same keys; ESC leaves the document.
+TEST(RenderTest, KeysLeadThroughOneDocument)
+{
+    const std::vector<uint8_t> text = LoadLikeShell(Data("INSTRUCT.SHL")).bytes;
+    const std::vector<uint8_t> background = LoadLikeShell(Data("BKGND.SHL")).bytes;
+    const std::vector<int> keys{ExtendedKey(SCAN_PGDN), ExtendedKey(SCAN_PGDN), ExtendedKey(SCAN_PGUP)};
+    std::vector<int> fromMenu{'2'};
+    fromMenu.insert(fromMenu.end(), keys.begin(), keys.end());
+    Cells shell = ShellRun(fromMenu).screen;
+    KeyScreen screen = ScreenAfterKeys(text, background, keys);
+    EXPECT_TRUE(screen.cells == shell) << ScreenText(screen.cells);
+    EXPECT_FALSE(screen.left);
+    EXPECT_TRUE(ScreenAfterKeys(text, background, {KB_ESC}).left);
 }
 
 // A document without a page end is laid out and left at once: the screen
